The simulated connection in these tests has a reader that never keeps a request: it always tells the runner that it may not, and it expects nothing back. At the server's own limits, nothing here pins down when the reader carries out a request itself, when it must leave one to the executors, or what follows when it passes a kept one on. Please cover those cases, including a transfer arriving with seven and with eight transfers already running. A mistake there could reorder conflicting writes or run too many transfers. Existing cases must keep their present order of events.

The reader in `Connection` calls `runner_.offer` with `false` as its last argument and then checks `EXPECT_FALSE(kept)`. That argument says whether the reader may keep the request. With `false` for every request, every ticket goes to an executor, and `passOn` is not called from `read()` at all. The class comment gives the reason: a reader that keeps a request carries it out, and would stop reading at its gate.

That reason holds for a test that fills queues, but it is also exactly the behaviour worth testing. The reader is one of the threads that may carry out work, and the choice to keep a request depends on what is running and what is unfinished. I know that the `Schedule` keeps a transfer for the reader only if no earlier conflicting transfer is unfinished and fewer than `transferExecutors` run. For any other request, it must be able to go on now.

So the harness needs a choice per request, not one setting for the whole reader. I add an enum `Keeping` with three values: never keep, carry out what is kept, and pass on what is kept. `readerKeeps` sets the value for one request before the reader comes to it. The vector behind it is value-initialised, so every request starts as `kNever`, and a test that says nothing still offers with `false`.

I considered a third constructor argument or a struct wrapped around each `Ticket`. Both would either change how the existing tests list their tickets or make the new lists harder to read. A method fits better next to `open` and `openWriter`, which already steer the simulation from the test. It is also safe to call after construction, because the reader thread does not go on until the test calls `run()`.

The old check must not get weaker. Today any request given back fails the test. In the new `read()`, a request given back when `mayKeep` is false still fails, through `EXPECT_TRUE(mayKeep)`. A request given back when the reader may keep it is recorded in `kept_`. After that the reader either passes it on or runs the same `carryOutAndFinish` as the executors, so it waits at the same gate and finishes in the same way.

Recording the offer's result separately matters for requests passed on. `carriedBy` then names an executor, which is also what it names for a request that was never kept. Without `kept`, a test of passing on could succeed even if the runner had refused to let the reader keep anything, and `passOn` had never run.

One case needs control over when a request arrives. If nine transfers are sent at once, the last may be offered before the executors have picked up the earlier ones, and whether it is kept then depends on the order of events. `holdInputFrom` therefore stops the reader at a gate before a chosen request, and `sendRest` opens that gate. The test can let the earlier transfers start, check that they have, and only then let the last one in.

The reader must not wait at that gate unless a test asks for it. Passing a gate is a step at which the simulation chooses the next thread, and the choices follow from a seed in `simulated::Choices{}`. An extra step for every request would shift the order of events in the existing tests, and the reader's stopping point is probably sensitive to that order. With `heldFrom_` empty, the reader takes no new step, and offering with `false` behaves as it does now.

The first new test covers requests that must wait. It sends `write(0, 10)`, `write(5, 15)`, `write(20, 30)` and `other()`, and lets the reader keep all but the first. The second write overlaps the first, which is blocked at its gate, so it must not be kept. The third overlaps neither, so the reader keeps it and stops there. At that point three requests have been offered and two have started.

When the gate of the third write opens, the reader finishes it and reads on, but writes nothing, because the reply to request 0 is still missing. The `other()` request is then offered and must not be kept, since earlier transfers are unanswered. Opening request 0 starts request 1, and opening request 1 starts the last request on a sequential executor. The writes come out as 0 alone, then 1 and 2 together, then 3. Under the present harness the same four tickets would give `offer` the argument `false` each time, so the third write would go to a transfer executor and the reader's decision would never be exercised.

The second test covers the limit on running transfers. With seven writes running and an eighth arriving, the reader may take the last place, so `kept(7)` is true and `started()` becomes 8. With eight running and a ninth arriving, no place is left, so `kept(8)` is false and `started()` stays at 8. Opening request 0 then frees one executor, and since the other seven are still at their gates, the ninth write must be carried out by the thread that carried out request 0. An off-by-one error in the comparison with the limit would fail one of the two runs.

The third test covers passing on. It sends `other()`, `write(0, 10)` and `other()`, with the reader passing on what it keeps. The first goes to the sequential executor. The write is not held back by it, so it is kept too and goes to a transfer executor. The last request must wait for both. All three have been offered while only two have started, which shows that passing on lets the reader go on reading even while storage is blocked.

That test also pins the order of replies. Finishing the write first produces no write to the client. When request 0 finishes, the thread that carried it out writes replies 0 and 1 in one batch, and only then can request 2 start, on that same sequential executor. If a passed-on request lost its place in arrival order, or if the last one started too early, the expected list of writes or the count of started requests would not match.

I avoid one tempting extension: repeating the large table of queue limits with a reader that keeps and passes on every request. The exact point at which the reader stops there probably depends on how quickly executors pick up work, so a fixed count could rest on one particular seed. The new expectations follow instead from which gates are closed and from the rules for keeping, whatever order the simulation chooses. The class comment also has to change, because "keeping none" becomes the default and no longer the whole truth.

@@ -32,9 +32,10 @@
 Ticket write(uint64_t begin, uint64_t end) { return Ticket{true, {kFile, begin, end, true}}; }
 
 // The engine's threads around a real runner: the reader offers `tickets`
-// in turn, keeping none (a reader that keeps a request carries it out, and
-// would stop reading at its gate); executors take them. Every request waits
-// at its own gate, and every write at the writer's.
+// in turn, keeping none unless told to by readerKeeps() (a reader that
+// carries out a request stops reading at its gate); executors take the
+// others. Every request waits at its own gate, and every write at the
+// writer's.
 class Connection {
  public:
   Connection(const ScheduleLimits& limits, std::vector<Ticket> tickets)
@@ -45,7 +46,9 @@
         runner_(writer_, pool_, limits),
         gates_(tickets_.size()),
         carriedBy_(tickets_.size()),
-        finished_(tickets_.size()) {
+        finished_(tickets_.size()),
+        keeping_(tickets_.size()),
+        kept_(tickets_.size()) {
     simulation_.spawn("reader", [this] { read(); });
   }
   ~Connection() { simulation_.end(); }
@@ -59,10 +62,24 @@
   void open(size_t request) { simulation_.open(gates_[request]); }
   void openWriter() { simulation_.open(writerGate_); }
 
+  // What the reader does with a request.
+  enum class Keeping : uint8_t {
+    kNever,       // leaves it to the executors
+    kCarriesOut,  // carries it out, if it is given it to keep
+    kPassesOn,    // passes it on to the executors, if it is given it to keep
+  };
+  // Called before the reader comes to `request`.
+  void readerKeeps(size_t request, Keeping keeping) { keeping_[request] = keeping; }
+  // `request` and those after it arrive only once sendRest() is called.
+  void holdInputFrom(size_t request) { heldFrom_ = request; }
+  void sendRest() { simulation_.open(restGate_); }
+
   size_t offered() const { return offered_; }
   size_t started() const { return started_; }
   const std::string& carriedBy(size_t request) const { return carriedBy_[request]; }
   bool finished(size_t request) const { return finished_[request]; }
+  // Whether the reader was given it to keep, even if it then passed it on.
+  bool kept(size_t request) const { return kept_[request]; }
   // Each write: who wrote it, and the requests answered, by index.
   struct Write {
     std::string writer;
@@ -76,10 +93,20 @@
  private:
   void read() {
     for (size_t i = 0; i < tickets_.size(); ++i) {
+      // No gate otherwise: it would be one more step in every order of events.
+      if (heldFrom_ == i) restGate_.pass();
       ++offered_;
-      const std::optional<QueuedRequest> kept =
-          runner_.offer(Packet{}, ReadRequest{uint32_t(i), {}, 0, 0}, tickets_[i], false);
-      EXPECT_FALSE(kept);
+      const bool mayKeep = keeping_[i] != Keeping::kNever;
+      std::optional<QueuedRequest> kept =
+          runner_.offer(Packet{}, ReadRequest{uint32_t(i), {}, 0, 0}, tickets_[i], mayKeep);
+      if (!kept) continue;
+      EXPECT_TRUE(mayKeep) << i;
+      kept_[i] = true;
+      if (keeping_[i] == Keeping::kPassesOn) {
+        runner_.passOn(std::move(*kept));
+      } else {
+        carryOutAndFinish(std::move(*kept));
+      }
     }
     runner_.endInput();
   }
@@ -129,6 +156,10 @@
   size_t started_ = 0;
   std::vector<std::string> carriedBy_;
   std::vector<bool> finished_;
+  std::vector<Keeping> keeping_;
+  std::vector<bool> kept_;
+  std::optional<size_t> heldFrom_;
+  Gate restGate_;
   std::vector<Write> writes_;
   std::vector<uint32_t> arrivals_;
 };
@@ -191,6 +222,96 @@
             (std::vector<Connection::Write>{{first, {0, 1}}, {first, {2, 3}}}));
 }
 
+// The reader keeps a write that conflicts with none before it, but neither
+// one that overlaps an unfinished write nor another request while transfers
+// before it are unanswered.
+TEST(ScheduleTest, TheReaderLeavesWhatMustWaitToTheExecutors) {
+  Connection connection(ScheduleLimits{}, {write(0, 10), write(5, 15), write(20, 30), other()});
+  for (const size_t request : {1, 2, 3}) {
+    connection.readerKeeps(request, Connection::Keeping::kCarriesOut);
+  }
+  connection.openWriter();
+  EXPECT_FALSE(connection.run());
+  EXPECT_FALSE(connection.kept(1));
+  EXPECT_EQ(connection.carriedBy(2), "reader");
+  EXPECT_EQ(connection.offered(), 3u);
+  EXPECT_EQ(connection.started(), 2u);
+  connection.open(2);
+  EXPECT_FALSE(connection.run());
+  EXPECT_TRUE(connection.finished(2));
+  EXPECT_EQ(connection.offered(), 4u);
+  EXPECT_FALSE(connection.kept(3));
+  EXPECT_TRUE(connection.writes().empty());
+  for (const size_t request : {0, 1}) {
+    connection.open(request);
+    EXPECT_FALSE(connection.run());
+    EXPECT_EQ(connection.started(), request + 3);
+  }
+  EXPECT_TRUE(connection.carriedBy(3).starts_with("sequential executor"));
+  connection.open(3);
+  EXPECT_TRUE(connection.run());
+  EXPECT_EQ(connection.writes(),
+            (std::vector<Connection::Write>{{connection.carriedBy(0), {0}},
+                                            {connection.carriedBy(1), {1, 2}},
+                                            {connection.carriedBy(3), {3}}}));
+}
+
+// The reader counts among the 8 threads that may carry out transfers at
+// once: it keeps one while 7 run, and leaves it to the next executor free
+// while 8 do.
+TEST(ScheduleTest, TheReaderCountsAmongTheTransferExecutors) {
+  for (const size_t running : {7, 8}) {
+    SCOPED_TRACE(running);
+    std::vector<Ticket> tickets;
+    for (size_t i = 0; i <= running; ++i) tickets.push_back(write(i * 10, i * 10 + 10));
+    Connection connection(ScheduleLimits{}, tickets);
+    connection.readerKeeps(running, Connection::Keeping::kCarriesOut);
+    connection.holdInputFrom(running);
+    connection.openWriter();
+    EXPECT_FALSE(connection.run());
+    ASSERT_EQ(connection.started(), running);
+    connection.sendRest();
+    EXPECT_FALSE(connection.run());
+    EXPECT_EQ(connection.kept(running), running == 7);
+    EXPECT_EQ(connection.started(), 8u);
+    connection.open(0);
+    EXPECT_FALSE(connection.run());
+    EXPECT_EQ(connection.carriedBy(running), running == 7 ? "reader" : connection.carriedBy(0));
+    for (size_t i = 1; i <= running; ++i) connection.open(i);
+    EXPECT_TRUE(connection.run());
+  }
+}
+
+// A reader that passes on what it keeps reads on while storage is blocked;
+// the requests keep their order and their replies' places.
+TEST(ScheduleTest, TheReaderReadsOnAfterPassingRequestsOn) {
+  Connection connection(ScheduleLimits{}, {other(), write(0, 10), other()});
+  for (const size_t request : {0, 1, 2}) {
+    connection.readerKeeps(request, Connection::Keeping::kPassesOn);
+  }
+  connection.openWriter();
+  EXPECT_FALSE(connection.run());
+  EXPECT_TRUE(connection.kept(0));
+  EXPECT_TRUE(connection.kept(1));
+  EXPECT_FALSE(connection.kept(2));
+  EXPECT_EQ(connection.offered(), 3u);
+  EXPECT_EQ(connection.started(), 2u);
+  EXPECT_TRUE(connection.carriedBy(0).starts_with("sequential executor"));
+  EXPECT_TRUE(connection.carriedBy(1).starts_with("transfer executor"));
+  connection.open(1);
+  EXPECT_FALSE(connection.run());
+  EXPECT_TRUE(connection.writes().empty());
+  EXPECT_EQ(connection.started(), 2u);
+  connection.open(0);
+  EXPECT_FALSE(connection.run());
+  EXPECT_EQ(connection.started(), 3u);
+  connection.open(2);
+  EXPECT_TRUE(connection.run());
+  const std::string& sequential = connection.carriedBy(0);
+  EXPECT_EQ(connection.writes(),
+            (std::vector<Connection::Write>{{sequential, {0, 1}}, {sequential, {2}}}));
+}
+
 // While one thread writes, at most handOversWhileWriting replies are handed
 // over; the next thread waits until the writer comes back, and is then let
 // hand its reply over.
